Make the package upload tests clean up after themselves when they fail partway. Today the temporary upload command is removed from the dispatcher's command map only if the run before it returns normally, so an exception leaves it registered for later tests in the same process. The large-package test likewise leaves its file descriptor open when one of its preparatory writes fails. A failure in one test should not change the conditions for the next. Both clean-ups should also happen on these failure paths, with tests that show it. The existing upload checks must stay as they are.

The upload tests borrow two things from the process and give them back by hand. One is a row in the dispatcher's command map under the key `test-upload`, and the other is the descriptor used to lay out the large sparse file. In both cases the return is an ordinary statement placed after code that can leave the function early, so it is skipped in exactly the situation where a test has already gone wrong.

For the command map, `runUpload` calls `dispatch::RegisterHandler`, then `testing::RunKey`, then `dispatch::CommandMap().erase("test-upload")`. If `RunKey` throws, control never reaches the `erase`. The `Statuses` test has the same shape, with `testing::StatusTable` between the registration and the `erase`. The comment above the path constants already says that a handler must be erased afterwards because the map outlives a single test, so the code breaks its own rule on that path.

An exception is a realistic way out here. The handler itself uses `ctx.Args().at(0)`, whose comment says that it throws when a row forgets the argument, and the fixture reads the JSON report with typed `get` calls, which throw when a value has another type. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process, so the leftover row is really seen by later tests.

I should not overstate the damage. Registering the same key again replaces the old row, so another upload test would simply overwrite it. The handler captures nothing, so the leftover row holds no dangling reference either. The harm is to anything that looks at the map as a whole, or that expects an unknown key to be refused: its result would then depend on whether an upload test failed earlier.

A fatal assertion inside `StatusTable` is a different matter. `ASSERT_TRUE` returns from the function that contains it, and that is `StatusTable` itself, so the `erase` in the `Statuses` test still runs. Only an exception skips it. That distinction matters for the large-file test, because there the assertions stand directly in the test body.

That test opens `big.tar` with `::open`, then makes three `ASSERT_EQ` checks on `::pwrite`, and only then asserts on `::close`. Suppose the write of `"middle"` at byte 157286400 returns -1 because the disk is full. The second `ASSERT_EQ` returns from the test body, `::close(fd)` is never called, and the descriptor stays open until the process ends. The temporary folder can still delete the file's name, but any blocks already written stay allocated while the descriptor is open, which is unwelcome on a full disk.

For the map I want the registration tied to an object's lifetime. A small class, `UploadCommand`, registers the handler in its constructor and erases the key in its destructor, with copying disabled so that two objects cannot both claim the row. `runUpload` holds one while it calls `RunKey`, and `Statuses` holds one for the whole table. Stack unwinding then runs the `erase` whether the scope ends by a return or by an exception.

The alternative is a `try`/`catch` around each call that erases and rethrows. That would repeat the clean-up in two functions and leave the next author to remember it again. The class also removes a duplication: the handler lambda is written out twice today, once in `runUpload` and once in `Statuses`, and the two copies could drift apart. With one registration and a shared `UPLOAD_KEY`, both paths are certain to exercise the same handler.

Take a concrete case: a run that throws after registration. Under the present lines, `CommandMap().count("test-upload")` is 1 after the exception has been caught, because the `erase` was passed over. With `UploadCommand` in the scope, the count is 1 while the object lives and 0 once the exception has left the scope. For a normal run, the row is there when `RunKey` looks it up and gone when `runUpload` returns, just as before.

For the sparse file I prefer a helper, `writeSparseFile`, that returns an `::testing::AssertionResult`. It opens the file, writes the three pieces, stops at the first write that falls short, and then closes the descriptor on the single path that leads out after a successful open. The test body needs one `ASSERT_TRUE` on the result. The alternative of calling `::close` before each assertion would be noisy, and a descriptor wrapper alone would lose the check that `::close` succeeded, which the present test makes and which I want to keep.

The layout has to stay exactly the same, since the digest and size checks rest on it. For 314572800 bytes the pieces go to byte 0, byte 157286400 and byte 314572796, with the same open flags and the same 0644 mode. If the write in the middle fails, the result now reads `cannot write "middle" at byte 157286400`, and by then the descriptor is closed. An error from `::close` is reported only when the writes succeeded, so that it does not hide the first cause.

One name lookup detail deserves care. Inside `zarn::device`, plain `testing` means the fixture's namespace, as the calls to `testing::RunKey` show. GoogleTest's own types therefore have to be written as `::testing::AssertionResult` and so on, or the helper does not compile.

Both failure paths should be pinned by tests that need no broken environment. For the map, a lambda creates an `UploadCommand`, checks that the key is registered and throws. After `EXPECT_THROW`, the key must be gone. For the descriptor, a size of 0 puts the last piece at byte -4, and `pwrite` refuses a negative offset. The test checks that message and then walks `/proc/self/fd` to make sure that no descriptor still points to the file. I compare link targets and not descriptor numbers, because numbers depend on whatever else the process has open. That ties the test to Linux, which is probably acceptable because the tool's own file code relies on `renameat2`.

This does not reach everything that an exception can disturb. `RunKey` captures standard output around the dispatch, and that capture belongs to the fixture, so ending it on an exception would have to be dealt with there. What this file registers and opens itself is what I can put right here, and the expectations about requests, tokens, replies and content types need no adjustment for it.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "device/operations.hpp"
 #include "device_fixture.hpp"
 #include "fakes/test_pki.hpp"
@@ -22,21 +29,31 @@
 // successful run first posts to the token endpoint and then streams the file to the upload
 // endpoint with the token just received. The fake device records both requests, and the tests
 // compare their order, headers and content with the file on disk. A handler must be registered
-// before its key is run and erased afterwards, because the map outlives a single test.
+// before its key is run and erased afterwards, because the map outlives a single test:
+// UploadCommand does both.
 const std::string UPLOAD_PATH = DeviceEnv::ApiPath("apps");
 const std::string TOKEN_PATH = DeviceEnv::ApiPath("tokenservice");
-
-// A test row that uploads its first argument as the application "a1".
+const std::string UPLOAD_KEY = "test-upload";
+
+// A test row that uploads its first argument as the application "a1". It is in the command map
+// for as long as this object lives, so that a run that throws does not leave it there.
+class UploadCommand {
+ public:
+  UploadCommand() {
+    // The file is read from the command's first argument; at() throws if a row forgets to pass one.
+    dispatch::RegisterHandler(UPLOAD_KEY, [](dispatch::CommandContext& ctx, config::ConfigManager& cfg) {
+      return AppOrServiceInstallRequest(cfg, "apps", ctx.Args().at(0), "a1", "App");
+    });
+  }
+  ~UploadCommand() { dispatch::CommandMap().erase(UPLOAD_KEY); }
+  UploadCommand(const UploadCommand&) = delete;
+  UploadCommand& operator=(const UploadCommand&) = delete;
+};
+
+// Runs the row once for the file.
 Outcome runUpload(const DeviceEnv& env, const std::string& file) {
-  // The file is read from the command's first argument; at() throws if a row forgets to pass one.
-  dispatch::RegisterHandler("test-upload", [](dispatch::CommandContext& ctx, config::ConfigManager& cfg) {
-    return AppOrServiceInstallRequest(cfg, "apps", ctx.Args().at(0), "a1", "App");
-  });
-  Outcome o = testing::RunKey(env, "test-upload", {file});
-  // Erased only after the run, which looks the handler up by this key. The Statuses test registers
-  // the same key for itself.
-  dispatch::CommandMap().erase("test-upload");
-  return o;
+  UploadCommand command;
+  return testing::RunKey(env, UPLOAD_KEY, {file});
 }
 
 // One 512-byte tar header block filled with zeros, with the name at offset 0, the mode at 100 and
@@ -50,6 +67,25 @@
   // string would stop after "ustar".
   h.replace(257, 6, std::string("ustar\0", 6));
   return h;
+}
+
+// Makes a file of size bytes with text at its start, its middle and its end; the holes between
+// them read as zeros. The descriptor is closed whichever write fails.
+::testing::AssertionResult writeSparseFile(const std::string& path, off_t size) {
+  // The last piece ends at size, which also sets the file's length.
+  const std::vector<std::pair<off_t, std::string>> pieces = {{0, "head"}, {size / 2, "middle"}, {size - 4, "tail"}};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& [at, text] : pieces) {
+    if (::pwrite(fd, text.data(), text.size(), at) != static_cast<ssize_t>(text.size())) {
+      result = ::testing::AssertionFailure() << "cannot write \"" << text << "\" at byte " << at;
+      break;
+    }
+  }
+  // A failed write is the first cause, so an error of close does not replace it.
+  if (::close(fd) != 0 && result) result = ::testing::AssertionFailure() << "cannot close " << path;
+  return result;
 }
 
 TEST(PackageUpload, SendsTheFileWithItsSniffedTypeAndAFreshToken) {
@@ -138,20 +174,29 @@
   DeviceEnv env;
   const std::string file = env.home() + "/pkg.tar";
   fakes::WriteTestFile(file, "data");
-  // Registered here and not through runUpload, because StatusTable runs the key itself and needs
-  // the handler to stay in place for the whole table.
-  dispatch::RegisterHandler("test-upload", [](dispatch::CommandContext& ctx, config::ConfigManager& cfg) {
-    return AppOrServiceInstallRequest(cfg, "apps", ctx.Args().at(0), "a1", "App");
-  });
+  // Held here and not through runUpload, because StatusTable runs the key itself and needs the
+  // handler to stay in place for the whole table.
+  UploadCommand command;
   testing::StatusTable(env, {.args = {file},
-                             .key = "test-upload",
+                             .key = UPLOAD_KEY,
                              .method = "POST",
                              .endpoint = "apps",
                              .successes = {200, 201},
                              .success = Reply{200, "created", "text/plain", {{"Content-Location", "/apps/a1"}}},
                              .successOut = "Installation Successful. App is available at : /apps/a1 \ncreated\n",
                              .freshToken = true});
-  dispatch::CommandMap().erase("test-upload");
+}
+
+// The map outlives the test, so the row has to go on the way out of a failed run as well.
+TEST(PackageUpload, TheTestCommandLeavesTheMapWhenARunThrows) {
+  auto registered = [] { return dispatch::CommandMap().count(UPLOAD_KEY); };
+  auto run = [&] {
+    UploadCommand command;
+    EXPECT_EQ(registered(), 1u);
+    throw std::runtime_error("run cut short");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(registered(), 0u);
 }
 
 // The token obtained just before is refused: the dispatcher asks for another one and runs the
@@ -205,6 +250,20 @@
   EXPECT_TRUE(testing::ReportHas(o.report, "unable to read file " + env.home())) << o.report.dump();
 }
 
+TEST(PackageUpload, AFailedSparseWriteLeavesNoDescriptorOpen) {
+  fakes::TempDir dir;
+  const std::string file = dir.file("short.tar");
+  // With a size of 0 the last piece would start before the file, which pwrite refuses.
+  const auto written = writeSparseFile(file, 0);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "cannot write \"tail\" at byte -4");
+  const std::string target = std::filesystem::canonical(file).string();
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor closed since it was listed has no target
+    EXPECT_NE(std::filesystem::read_symlink(e.path(), gone).string(), target);
+  }
+}
+
 // 300 MiB with holes is streamed from disk and arrives whole.
 TEST(PackageUpload, ALargeSparsePackageArrivesUnchanged) {
   DeviceEnv env;
@@ -212,14 +271,9 @@
   env.device().On("POST", UPLOAD_PATH, Reply::Text(200, "ok"), fakes::RouteOptions{false});
   const std::string file = env.home() + "/big.tar";
   // 300 << 20 is 314572800 bytes. The three writes land at the start, at byte 157286400 and in the
-  // last four bytes, which also sets the file's length; the holes between them read as zeros.
+  // last four bytes.
   const off_t size = off_t{300} << 20;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, "middle", 6, size / 2), 6);
-  ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_TRUE(writeSparseFile(file, size));
   // Taken from the disk before the upload, so it is independent of what the sender reads. Size and
   // digest together stand in for comparing 300 MiB directly.
   auto digest = util::FileSHA256ChecksumOfPath(file);
